Script values that `Value` has no type for are lost on the way to native code. When `valueFromJs` meets a BigInt or a Symbol, it leaves the destination as it was. A reused `Value` or argument array therefore hands native code whatever it held before, and a fresh one loses the BigInt entirely.

A BigInt should arrive as a Number with the value that `Number(x)` gives in script, including for very large magnitudes. A Symbol, or any other value without a counterpart, should arrive as undefined. Native code must never mistake an old value for the one script passed.

`valueFromJs` picks a setter on `out` by the type of the script value, and its comment says plainly that a value matching no branch leaves `out` as it was. The chain ends with the object branch and has no final `else`. A Symbol falls through it, and so does a BigInt, because V8 reports neither as an object. The function returns nothing, so the caller has no way to learn that no conversion took place.

What the caller then sees depends on what `out` held before. A freshly constructed `Value` is undefined, so a Symbol looks harmless there. A `Value` that already carries something keeps it, and native code reads that leftover as if script had just passed it. That is worse than a missing argument, because the leftover has a valid type and passes any test for that type.

`argsFromJs` makes this easy to reach. It calls `out.resize(...)` and then converts each argument into its element. `resize` only adds or drops elements at the end, so the ones already present keep their contents. If the same `ValueArray` serves two calls, the first with the string "a" and the second with a Symbol, the second call ends with "a" in element 0. With a final branch that sets undefined, element 0 is undefined.

Clearing the array in `argsFromJs` would cure that one caller only. `valueFromJs` is also called directly for pooled arguments, single call arguments, script results and thrown values, and each passes its own destination. The rule that `out` is always written therefore belongs in `valueFromJs`. `argsFromJs` needs no new logic, only a comment saying why the bare `resize` is safe.

Undefined is the right result for a Symbol. `Value` has only six types, and none of them can represent a symbol's identity. Passing its description as a string would make it look like an ordinary property name, which is another way of handing over something script did not pass. Throwing would be too strong, since the conversion also handles values that are not arguments at all, such as a caught exception.

A BigInt is different, because it has a numeric value and `Value` has a Number type. Mapping it to undefined would be well defined but would still discard a quantity that script clearly supplied, typically a 64-bit identifier or a size. I convert it to a double instead, and `Number(x)` is the natural rule: the nearest double, ties to even, and infinity when the magnitude is out of range. Script authors already know what that loses above 2^53.

V8 has no direct call for this. `ToNumber` on a BigInt throws a TypeError, as the language requires for implicit conversion. `Int64Value` and `Uint64Value` cut the value to 64 bits and only report whether that lost anything, so wider values would need a second rule anyway. `ToWordsArray` gives the sign and the 64-bit words of the magnitude, least significant first, and that is enough to compute the double without running any script.

The obvious way to combine the words is to start at the top, multiply by 2^64 and add the next one, but that can round twice. Take 2^64 + 2^63 + 2^11 + 1. The lower word turned into a double loses the final 1, so the sum becomes an exact tie and goes to the even neighbour, 2^64 + 2^63. The correct result is 2^64 + 2^63 + 2^12, because the true value lies just above the midpoint.

So `nearestDouble` rounds once. It gathers the 64 leading bits of the magnitude into one integer and sets the lowest of them if any bit below was dropped. A double keeps 53 bits, so that marker sits well below the rounding position and can only break a false tie. The conversion of that integer to double then does the single rounding, and `std::ldexp` scales by a power of two. In the example above the marker is set, and the result is the correct upper neighbour.

Small values take a short path. `5n` has one word, so `nearestDouble` converts that word directly and the result is 5, where today a `Value` holding "a" would still hold "a". `-5n` has the same magnitude with the sign reported separately, and gives -5. `0n` has no words at all, so the count of zero is handled before any word is read, and the result is positive zero.

At the other end, a BigInt can be enormous, and I do not want to allocate a buffer for all of it. The largest finite double is below 2^1024, which is sixteen words. V8 stores no leading zero words, so a seventeenth word means the magnitude is at least 2^1024 and the answer is infinity with the proper sign. `ToWordsArray` writes no more words than the array holds and reports the number needed, so a fixed array on the stack suffices. A sixteen-word value that rounds up to 2^1024 becomes infinity through `std::ldexp`.

The new branches come after the object branch, so values that already matched are tested in the same order as before and convert as they do now. Callers do notice two differences: a BigInt now satisfies `isNumber()`, and a Symbol now overwrites a prefilled destination with undefined. The inline `readNumber` still answers false for a BigInt, so bindings that read numbers through it keep refusing one. I leave that alone, since it is a strict type test rather than a conversion into `Value`.

The conversion goes one way only. `Value` does not remember that a number came from a BigInt, so if native code returns it, script receives an ordinary Number. Keeping the distinction would need a new `Value` type, and the numeric type codes there appear in log lines, so that is a larger decision than this gap calls for. The opening comment now states what happens to both kinds of value, and the comment on `valueFromJs` promises that `out` is always set.

A test should prefill a `Value` with a string, convert a Symbol and expect undefined, then do the same through an argument array used twice. For BigInt it should compare with `Number(x)` in script for `0n`, `-5n`, `2n ** 64n + 1n`, the double-rounding example above and its negative. The range limit deserves `2n ** 1023n`, which stays finite, and then `2n ** 1024n - 1n` and `2n ** 1024n`, which both give infinity, the first by rounding and the second by its word count.

@@ -1,11 +1,17 @@
 /*
  * Converts values between V8 and se::Value, and finds the native pointer behind a script object.
+ * Script has more types than Value: a BigInt arrives as the Number nearest to it, and a Symbol,
+ * which nothing in Value can stand for, as undefined.
  * Objects cross over as se::Object wrappers, looked up by native pointer first and created only
  * when that finds none. The private key and the layouts in GlueState belong to one isolate, so
  * they are reset when its machine goes and learnt again for the next.
  */
 #include "scripting/jswrapper/EngineGlue.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "scripting/jswrapper/NativePtrToSeObjectMap.h"
 #include "scripting/jswrapper/Object.h"
 #include "scripting/jswrapper/PrivateDataRecord.h"
@@ -16,6 +22,54 @@
 namespace {
 v8::Global<v8::Private> gPrivateDataKey;
 v8::Isolate* gPrivateDataKeyIsolate = nullptr;
+
+// V8 hands out the magnitude of a BigInt in words of this many bits.
+constexpr int kBigIntWordBits = 64;
+// A BigInt that needs more words than this is at least 2^1024, beyond every finite double.
+constexpr int kMaxFiniteBigIntWords = std::numeric_limits<double>::max_exponent / kBigIntWordBits;
+
+bool anyWordSet(const uint64_t* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (words[i] != 0) return true;
+    }
+    return false;
+}
+
+// The double nearest to a magnitude, ties to even. The words run from the least significant up,
+// and the last one is not zero.
+double nearestDouble(const uint64_t* words, int count) {
+    if (count == 0) return 0.0;
+    if (count == 1) return static_cast<double>(words[0]);
+
+    // Adding up the words as doubles could round twice, so the 64 leading bits are gathered into
+    // one integer first, and only its conversion rounds.
+    const uint64_t high = words[count - 1];
+    const uint64_t next = words[count - 2];
+    int shift = 0;
+    while (((high << shift) >> (kBigIntWordBits - 1)) == 0) ++shift;
+    uint64_t leading = high << shift;
+    if (shift > 0) leading |= next >> (kBigIntWordBits - shift);
+
+    // The lowest bit lies far below the precision of a double. Setting it for anything dropped
+    // keeps a value just above the midpoint of two doubles from passing for a tie.
+    if ((next << shift) != 0 || anyWordSet(words, count - 2)) leading |= 1;
+
+    // Becomes infinity when the rounding reaches 2^1024.
+    return std::ldexp(static_cast<double>(leading), kBigIntWordBits * (count - 1) - shift);
+}
+
+// What Number(x) gives in script. V8's own ToNumber throws for a BigInt, as the language demands
+// of implicit conversions.
+double numberOfBigInt(v8::Local<v8::BigInt> bigInt) {
+    uint64_t words[kMaxFiniteBigIntWords] = {};
+    int negative = 0;
+    // In: the room in words. Out: the number of words the whole value needs, which may be more.
+    int count = kMaxFiniteBigIntWords;
+    bigInt->ToWordsArray(&negative, &count, words);
+    const double magnitude = count > kMaxFiniteBigIntWords ? std::numeric_limits<double>::infinity()
+                                                           : nearestDouble(words, count);
+    return negative != 0 ? -magnitude : magnitude;
+}
 
 void wrapEngineObject(v8::Isolate* isolate, v8::Local<v8::Object> object, Value* out) {
     Object* seObj = nullptr;
@@ -97,7 +151,9 @@
     return record != nullptr ? record->data : nullptr;
 }
 
-// A value that matches no branch, such as a Symbol, leaves out as it was.
+// Always sets out, so a Value used before never passes its old content off as the script's value.
+// A BigInt becomes a Number and may lose precision above 2^53, as with Number(x) in script; a value
+// that matches no branch, such as a Symbol, becomes undefined.
 void valueFromJs(v8::Isolate* isolate, v8::Local<v8::Value> jsval, Value* out) {
     if (jsval->IsUndefined()) {
         out->setUndefined();
@@ -114,12 +170,19 @@
         out->setBoolean(jsval.As<v8::Boolean>()->Value());
     } else if (jsval->IsObject()) {
         wrapEngineObject(isolate, jsval.As<v8::Object>(), out);
+    } else if (jsval->IsBigInt()) {
+        // Tested late because it is rare: the common types should not pay for it.
+        out->setNumber(numberOfBigInt(jsval.As<v8::BigInt>()));
+    } else {
+        out->setUndefined();
     }
 }
 
 void argsFromJs(const v8::FunctionCallbackInfo<v8::Value>& info, ValueArray& out) {
     v8::Isolate* isolate = info.GetIsolate();
     const int count = info.Length();
+    // Elements left from an earlier use of the array survive the resize; the loop overwrites each
+    // of them, since valueFromJs sets its target whatever the argument is.
     out.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) valueFromJs(isolate, info[i], &out[static_cast<size_t>(i)]);
 }
